Names in the PDF directory list lose characters that the PDF's own font can print. A dash, a curly quotation mark, an ellipsis, the euro sign or a letter such as "š" or "œ" comes out as "?", although WinAnsiEncoding has a code for it. A letter stored as a base letter followed by a combining accent, such as "e" plus an acute, comes out as "e?" instead of "é". Please print these characters properly, so that the listed names can be read and told apart. What the encoding lacks should still print as "?", and plain ASCII and Latin-1 text should stay as it is.

The loss happens in PdfString, which turns UTF-8 into the bytes of a PDF string. It folds a multi-byte sequence into one code point and then keeps the result only if it lies between 0xA0 and 0xFF. Everything else that came from a multi-byte sequence becomes "?". That rule suits Latin-1, but the font object declares /WinAnsiEncoding, and WinAnsiEncoding is larger than Latin-1.

The difference is the range from 0x80 to 0x9F. Latin-1 has control codes there, while WinAnsiEncoding has 27 printable characters: the euro sign, the typographic quotes, the en and em dash, the ellipsis, "Š", "Ž", "Œ", "Ÿ" and others. Their Unicode code points are all above 0xFF, so the present check rejects every one of them. The public contract of Line says that what the font lacks is printed as "?", and by that wording these characters should print.

A name with an en dash shows this well. In "a – b" the dash is the bytes E2 80 93. The present loop takes 0x02 from the lead byte, then folds in 0x00 and 0x13, and arrives at 0x2013. Since 0x2013 is greater than 0xFF, the output is "a ? b". With a lookup for the extra range, the same code point gives the byte 0x96, which the declared encoding shows as an en dash.

The second gap is decomposed text. Some systems store "é" as "e" followed by U+0301, the combining acute accent, which is CC 81 in UTF-8. The present loop emits "e" as it stands, folds CC 81 to 0x301, finds it too large and emits "?". The reader gets "e?", which is worse than a lost accent, because "?" looks like a separate character and shifts the rest of the line by one column. The list should show the single byte E9 here, exactly as it already does for the composed form C3 A9.

For the first gap I want a small table of code point and byte pairs, searched in order. A formula is not possible, because the code points are scattered. A switch would do the same job, but a table reads like the encoding chart and is easy to check against it. With 27 entries a linear search is enough, and it runs only for code points outside the two ranges that map to themselves.

For the second gap I considered full Unicode normalization, but that needs a library and large data, and nearly all of its results would have no byte in this encoding anyway. The encoding has only eight marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes as two parallel strings, covers the accented letters that WinAnsiEncoding contains. That includes "Š", "Ž" and "Ÿ", whose bytes lie in the extra range.

Joining can work on the output string. When a mark arrives, the letter before it is the last byte of `out`, so JoinedLetter can look at out.back() and replace it. This is safe at the start of a string, where out.back() is the opening "(", because no row lists "(" as a letter. It is also safe after an escaped parenthesis or backslash, for the same reason. None of the base letters is ever escaped, so replacing one byte cannot leave a stray backslash.

A mark that has no match falls through to the ordinary path. "x" followed by U+0301 still gives "x?", and so does a mark at the start of a line give "?". With two marks on one letter, the first joins and the second finds an already accented byte, which is in no row, so it prints as "?". I prefer that to dropping the mark silently, because the contract promises "?" for what cannot be printed.

The loop in PdfString already mixes decoding, filtering and escaping, and adding two lookups inside it would make it hard to follow. I therefore split decoding into NextCodePoint and the byte choice into WinAnsiByte. The decoding must keep its present results: an invalid lead byte gives "?", and a sequence takes at most as many following bytes as its lead byte announces, stopping at the end of the text.

One detail of the old filter needs care in that split. A multi-byte sequence that folds to a value below 0xA0 gives "?" today, and this includes values in the ASCII range, such as the overlong C0 A8, which folds to 0x28. If WinAnsiByte received 0x28, it would print "(" because it cannot know where the value came from. So NextCodePoint itself answers "?" when a multi-byte sequence folds below 0x80. Values from 0x80 to 0x9F reach WinAnsiByte, match neither range nor any table entry, and also become "?".

PdfString also serves the information object, where it writes kDocumentTitle as Title and Creator. Those strings are not shown with the font; PDF readers take them in PDFDocEncoding, which assigns 0x80 to 0x9F differently. Until now PdfString could not produce bytes in that range, but after this it can. The title is plain ASCII, so its output does not change, but a later title with a dash in it would be wrong without any warning. A static_assert beside the information object makes that assumption explicit at no cost at run time.

The mark table deserves a similar check. If one row had more letters than bytes, JoinedLetter would index past the end of the second string. A static_assert that both strings of each row have equal length catches this at compile time. Both assertions can use std::ranges::all_of from `<algorithm>`, which is constexpr in C++20.

For callers the interface stays as it is. The command that prints the folder structure passes each line to Line as UTF-8 and needs no change. A line still takes one line on the page, so page counts do not depend on this. The visible difference is in the bytes of the affected strings, and a joined letter makes its string one byte shorter. The stream length is taken from the finished content in any case, probably along with the offsets that are counted as bytes are written.

A test should write a document with a few chosen lines and look for the exact strings in the file. "a – b" should give the byte 0x96 between the spaces, "€" should give 0x80, and "e" plus U+0301 should give the same string as the composed "é". "s" plus U+030C should give 0x9A. On the other side, a Greek or Chinese letter, "x" plus U+0301, and the overlong C0 A8 should keep their "?", and an ASCII line with parentheses and a backslash should keep its escapes.

@@ -5,9 +5,14 @@
  * the cross-reference table and the trailer. Every byte goes through Put, which counts bytes so
  * that Begin can note each object's offset for the table. Open must succeed before any Line, and
  * Finish comes last.
+ *
+ * Text arrives as UTF-8 and is shown in the font's WinAnsiEncoding. PdfString maps every character
+ * that encoding has, joins a letter with the combining accent after it, and prints "?" for the
+ * rest.
  */
 #include "cli/TextPdf.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ov::cli {
@@ -24,7 +29,7 @@
 constexpr double kFontSize = 10;
 constexpr double kAdvance = 6;  // Courier: 600/1000 of the size
 // Printed at the top left of every page; kDocumentTitle goes into the information object as both
-// Title and Creator.
+// Title and Creator, and has to be plain ASCII for that (Open checks it).
 constexpr const char* kHeaderTitle = "Orlindavestrum Log";
 constexpr const char* kDocumentTitle = "Orlindavestrum For NSS";
 
@@ -36,6 +41,63 @@
 constexpr std::uint32_t kFont = 3;
 constexpr std::uint32_t kInfo = 4;
 
+// The characters WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1
+// has only control codes.
+struct WinAnsiCode {
+  std::uint32_t code;
+  unsigned char byte;
+};
+constexpr WinAnsiCode kWinAnsiCodes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex as a character of its own
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // tilde as a character of its own
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The letters each combining mark can join, and at the same places of
+// `joined` the WinAnsiEncoding bytes of the accented letters.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters,
+                                  [](const MarkedLetters& row) { return row.letters.size() == row.joined.size(); }),
+              "each letter needs its joined byte");
+
 // Two decimals are enough for these measures: 595.276 is written as "595.28".
 std::string Number(double value) {
   char text[32];
@@ -43,28 +105,60 @@
   return text;
 }
 
-// A PDF string of `utf8` in the font's encoding (Latin-1 for the letters
-// names use), with "(", ")" and "\" escaped.
+// The code point that starts at `i` of `utf8`, which must lie inside the
+// text; `i` moves past it. What is not UTF-8 gives "?".
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the count of following bytes: 110xxxxx one, 1110xxxx two, 11110xxx
+  // three. Any other byte at or above 0x80 gives 0 and becomes "?".
+  const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  if (extra == 0) return '?';
+  // The sequence is folded into one code point, taking the low six bits of each following byte.
+  // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t code = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra && i < utf8.size(); ++k) code = (code << 6) | (utf8[i++] & 0x3F);
+  // No whole, shortest sequence folds to an ASCII value.
+  return code < 0x80 ? '?' : code;
+}
+
+// The byte of `code` in WinAnsiEncoding; "?" for control codes and for what
+// the encoding lacks.
+char WinAnsiByte(std::uint32_t code) {
+  // In these two ranges the byte equals the code point.
+  if ((code >= 0x20 && code < 0x80) || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (const WinAnsiCode& entry : kWinAnsiCodes) {
+    if (entry.code == code) return static_cast<char>(entry.byte);
+  }
+  return '?';
+}
+
+// The byte of `letter` with the combining mark `mark` on it; 0 when `mark`
+// is no such mark or the encoding lacks the accented letter.
+char JoinedLetter(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.joined[at];
+  }
+  return '\0';
+}
+
+// A PDF string of `utf8` in the font's encoding (WinAnsiEncoding), with
+// "(", ")" and "\" escaped.
 std::string PdfString(std::string_view utf8) {
   std::string out = "(";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = c;
-    // A UTF-8 sequence is folded into one code point, taking the low six bits of each following
-    // byte. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, written as the single
-    // byte E9.
-    if (c >= 0x80) {
-      // The lead byte gives the count of following bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-      // three. Any other byte at or above 0x80 gives 0 and becomes "?".
-      std::size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-      code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 0; k < extra && i + 1 < utf8.size(); ++k) code = (code << 6) | (utf8[++i] & 0x3F);
-      // Only 0xA0 to 0xFF is kept, because there WinAnsiEncoding and Latin-1 give the same bytes.
-      if (extra == 0 || code < 0xA0 || code > 0xFF) code = '?';
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t code = NextCodePoint(utf8, i);
+    // A combining mark follows its letter, which is then the last byte written: "e" and U+0301
+    // become the single byte E9. The opening "(" is no letter, so a leading mark joins nothing.
+    if (const char joined = JoinedLetter(out.back(), code)) {
+      out.back() = joined;
+      continue;
     }
-    if (code < 0x20) code = '?';
-    if (code == '(' || code == ')' || code == '\\') out += '\\';
-    out += static_cast<char>(code);
+    const char byte = WinAnsiByte(code);
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    out += byte;
   }
   return out + ")";
 }
@@ -101,6 +195,11 @@
   Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   Begin(kFont);
   Put("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n");
+  // The information object's strings are read in PDFDocEncoding, not in the font's encoding; the
+  // two differ between 0x80 and 0x9F, and PdfString writes the font's.
+  static_assert(std::ranges::all_of(std::string_view(kDocumentTitle),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+                "the document title must be plain ASCII");
   Begin(kInfo);
   Put(std::string("<< /Title ") + PdfString(kDocumentTitle) + " /Creator " + PdfString(kDocumentTitle) +
       " >>\nendobj\n");
